In the transform tests, the helpers `offsets` and `extents` do the same index arithmetic twice, once with the input strides and once with the output strides, and hand both results back through pointers. In `run`, each element access needs the offset on just one side, so it declares variables for the other side and ignores them, in one place with a `(void)` cast. Please simplify this so that the arithmetic is written once and a caller gets the side it asks for. The checks, test data and tolerances must stay as they are.

`offsets` turns a logical index into an element offset by walking the dimensions from the last to the first. It does this for both sides at once: `*io` accumulates `j * d[k].is` and `*oo` accumulates `j * d[k].os`. `extents` has the same shape, with `mi` and `mo` growing by two expressions that differ only in `x.is` against `x.os`. In both functions the input and output versions of the formula have to be kept identical by hand. A slip in one of them would put the test's own idea of the layout out of step with the plan.

The callers show that the pairing does not help them. The loop that fills the input calls `offsets` for `v` and for `k`, then uses `vi + ki` and never touches `vo` or `ko`. The loops that read the output do the opposite: they use `vo + ko`, while `vi` and `ki` exist only because the signature demands somewhere to write. The NaN loop even ends with `(void)ki`, which says openly that the value is unwanted. With four `long` pointers of the same type around, passing two of them in the wrong order would also compile without complaint.

I want each helper to take the side as an argument and return a single `long`. The only thing that differs between the sides is which field of `gdim` holds the stride, so a pointer to member, `int gdim::*stride`, expresses the choice exactly. A call then reads `offset(c.l.dims, k, &gdim::os)`, and the side is named where it is used. The functions become `offset` and `extent`, in the singular, because each now gives one number.

I considered returning a small struct with an input and an output offset. That would remove the pointers, but it would keep both formulas, and each element access would still throw half of the result away. A `bool` for the side would need a conditional on every stride and would read as a bare `true` or `false` at the call. The pointer to member needs neither, and it works with the `gdim` type as the public header declares it.

Take dims `{6, 9, 20}` and `{8, 1, 2}`, each written as length, input stride, output stride, and index 13. The present loop gets `j = 5` for the last dimension and `j = 1` for the first, so `*io` becomes 5 * 1 + 1 * 9 = 14 and `*oo` becomes 5 * 2 + 1 * 20 = 30. With the new form, `offset` returns 14 for `&gdim::is` and 30 for `&gdim::os`. The values of `j` are the same, because the division and remainder steps do not depend on the side.

For the extent, add a batch dimension `{3, 70, 130}`. The input side reaches 5 * 9 + 7 * 1 + 2 * 70 = 192 and the output side 5 * 20 + 7 * 2 + 2 * 130 = 374, so today `ni` and `no` receive 193 and 375. Two calls of `extent` give the same two numbers. `run` still needs both, since it takes their maximum in place, so there I keep two named variables and initialise them directly.

The edge cases carry over. Empty dims leave the loops without a step, so the offset is 0 and the extent is 1. A dimension of length zero must still be skipped in `extent`, because `x.n - 1` would otherwise be -1 and shrink the result. The absolute value of the stride stays too. In the fill loop the order of the two random draws has to remain real part first, then imaginary part, or the test data would change.

I add no new test, because this code is itself the checking side of the tests, and the existing cases already exercise it. What they must continue to pin down is that the NaN check visits all `nt` elements of each transform, while the error loop visits just the indices in `bins`. I therefore leave both loops separate, along with the comment explaining why the NaN check cannot be folded into the error computation.

@@ -51,36 +51,34 @@
   return c;
 }
 
-// Element offsets of logical index i (row-major over d) on the input and
-// output side.
-void offsets(const gdims &d, long i, long *io, long *oo) {
-  *io = *oo = 0;
+// Element offset of logical index i (row-major over d) on one side: stride
+// is &gdim::is for the input and &gdim::os for the output.
+long offset(const gdims &d, long i, int gdim::*stride) {
+  long o = 0;
   // Works from the last dimension, which varies fastest. For dims of 6 by 8, i = 13 gives j = 13 %
   // 8 = 5 in the last one and leaves i = 1 for the first.
   for (int k = static_cast<int>(d.size()) - 1; k >= 0; --k) {
     long j = i % d[k].n;
     i /= d[k].n;
-    *io += j * d[k].is;
-    *oo += j * d[k].os;
-  }
-}
-
-// Largest element offset reached plus one, on each side.
-void extents(const layout &l, long *in, long *out) {
+    o += j * (d[k].*stride);
+  }
+  return o;
+}
+
+// Largest element offset reached plus one, on the side that stride selects.
+long extent(const layout &l, int gdim::*stride) {
   // Adds up the farthest reach of each dimension. On the input side of the "many embedded" case
   // that is 5 * 9 + 7 * 1 inside a transform and 2 * 70 over the batch, 192 in all, so the extent
   // is 193.
-  long mi = 0, mo = 0;
+  long m = 0;
   for (const gdims *d : {&l.dims, &l.vdims})
     for (const gdim &x : *d) {
       // A dimension of length zero reaches nothing; without the skip, n - 1 = -1 would shrink the
       // extent.
       if (x.n == 0) continue;
-      mi += (x.n - 1) * std::labs(x.is);
-      mo += (x.n - 1) * std::labs(x.os);
-    }
-  *in = mi + 1;
-  *out = mo + 1;
+      m += (x.n - 1) * std::labs(x.*stride);
+    }
+  return m + 1;
 }
 
 // The DFT of sign over the logical array x (row-major over dims), computed
@@ -140,8 +138,7 @@
 // output bins of a 1-d transform (for sizes a quadratic reference cannot do).
 void run(const transform_case &c, int flags, int sample = 0) {
   SCOPED_TRACE(c.name + " flags " + std::to_string(flags));
-  long ni, no;
-  extents(c.l, &ni, &no);
+  long ni = extent(c.l, &gdim::is), no = extent(c.l, &gdim::os);
   // In place, one array holds both sides, so it takes the larger extent. This also gives both
   // sides the same half, so split parts coincide.
   if (c.in_place) ni = no = std::max(ni, no);
@@ -167,14 +164,12 @@
   std::vector<cld> x(static_cast<std::size_t>(nt * nv));
   for (long v = 0; v < nv; ++v)
     for (long k = 0; k < nt; ++k) {
-      long vi, vo, ki, ko;
-      offsets(c.l.vdims, v, &vi, &vo);
-      offsets(c.l.dims, k, &ki, &ko);
+      const long e = offset(c.l.vdims, v, &gdim::is) + offset(c.l.dims, k, &gdim::is);
       // Values are rounded to real first and x takes the rounded ones, so the reference starts
       // from exactly the input the plan sees.
       real re = static_cast<real>(u(rng)), im = static_cast<real>(u(rng));
-      in[is.re(vi + ki)] = re;
-      in[is.im(vi + ki)] = im;
+      in[is.re(e)] = re;
+      in[is.im(e)] = im;
       x[v * nt + k] = cld(re, im);
     }
   const std::vector<real> in_copy = in;
@@ -206,23 +201,19 @@
     }
     long double ymax = 0, err = 0;
     for (long k : bins) ymax = std::max(ymax, std::abs(y[k]));
-    long vi, vo;
-    offsets(c.l.vdims, v, &vi, &vo);
+    const long vo = offset(c.l.vdims, v, &gdim::os);
     // Covers every element, even when only a few bins are sampled. It has to be a check of its
     // own: std::max(err, NaN) returns err, so the error loop below would let an unwritten element
     // pass.
     for (long k = 0; k < nt; ++k) {
-      long ki, ko;
-      offsets(c.l.dims, k, &ki, &ko);
-      cld got(out[os.re(vo + ko)], out[os.im(vo + ko)]);
+      const long e = vo + offset(c.l.dims, k, &gdim::os);
+      cld got(out[os.re(e)], out[os.im(e)]);
       ASSERT_FALSE(std::isnan(std::real(got)) || std::isnan(std::imag(got)))
           << "element " << k << " of vector " << v << " not written";
-      (void)ki;
     }
     for (long k : bins) {
-      long ki, ko;
-      offsets(c.l.dims, k, &ki, &ko);
-      cld got(out[os.re(vo + ko)], out[os.im(vo + ko)]);
+      const long e = vo + offset(c.l.dims, k, &gdim::os);
+      cld got(out[os.re(e)], out[os.im(e)]);
       err = std::max(err, std::abs(got - y[k]));
     }
     // The error is measured against the largest checked output, but never against less than 1, so
